The thread list and category tree pictures exist only as 16 x 16 pixel bitmaps. On a screen with a device pixel ratio of 2 or 3, they have to be stretched, so their thin outlines look soft beside the sharp text.

We want the sheet, sheet with bolt, bolt and both folder pictures to be sharp at ratios 1, 2 and 3, and to scale down cleanly at ratios in between. Shapes, colours, the choice of picture per index and the open folder on selection must stay. A view asking for icons above 16 x 16 may now get a larger picture.

Blank creates a QPixmap of kSize by kSize, and kSize is 16, so every picture that starts from it holds exactly 16 by 16 device pixels. Nothing in Blank, Sheet, Bolt or FolderPixmap takes a device pixel ratio. ThreadIconAt wraps a single pixmap in a QIcon, and Folder adds one pixmap for QIcon::Normal and one for QIcon::Selected. The icon therefore has no finer version to offer, whatever screen it ends up on.

On a screen with a ratio of 2, a 16 x 16 icon covers 32 by 32 device pixels. Today the only source for that area is the 16 by 16 pixmap, so each source pixel is spread over four device pixels and the antialiased edges are enlarged with it. The pictures are painted from vector shapes at run time, so this loss of sharpness is avoidable: the same drawing code can simply run on a larger surface.

QIcon is made for this case. It can hold several pixmaps for the same mode and chooses among them according to the size and the ratio it has to serve. I therefore want each icon to carry its picture at ratios 1, 2 and 3 and leave the choice to Qt. These three values go into one array, kPixelRatios, so that both public functions loop over the same set and cannot drift apart.

The drawing coordinates should not change. If Blank takes a ratio, allocates kSize * ratio pixels a side and calls setDevicePixelRatio on the pixmap, a QPainter opened on it still works in a 16 by 16 logical frame. The polygons, pen widths and offsets then keep their present values and come out larger in device pixels. The ratio has to be set before the painter is opened, and it is, because Blank returns the finished pixmap before Sheet, Bolt or FolderPixmap constructs its QPainter.

Calling painter.scale in each of the three functions would give similar pixels, but it would repeat the same step three times. It would also leave the pixmap claiming a ratio of 1, so Qt could not tell a 16 x 16 picture meant for ratio 2 from a picture that is meant to be 32 x 32. Recording the ratio on the pixmap puts that knowledge in one place and is the usual Qt convention.

Another option is to ask the application for its current ratio and paint only that one. That is cheaper, but the views paint their icons once and keep them: ThreadListView stores the result of ThreadIconAt in m_icons, and CategoryTreeView takes a QIcon from Folder. If the window moved to a screen with another ratio, the stored icon would be wrong until somebody rebuilt it. An icon that carries all three pixmaps stays right without any work in the callers.

The ratios are whole numbers for a reason that follows from the comment on kSize. A one-pixel stroke centred on 1.5 covers the logical span from 1 to 2. At ratio 2 that span is device pixels 2 to 4, and at ratio 3 it is 3 to 6, so the stroke still fills whole pixels and stays sharp. At ratio 1.5 the span would be 1.5 to 3, which leaves half a pixel of blur at one edge, so painting directly at that ratio gains little.

To follow one call through, take ThreadIconAt(kSheet). Today it returns an icon with one 16 by 16 pixmap, and a screen at ratio 2 has to stretch that to 32 by 32. Afterwards the icon holds pixmaps of 16, 32 and 48 device pixels a side, marked with ratios 1, 2 and 3, and the same screen can use the 32 by 32 one pixel for pixel. For Folder, the same three sizes exist in Normal mode and again in Selected mode, so six pixmaps instead of two.

The index handling must survive the move to several pixmaps. An unknown index such as 7 gets the plain sheet today through the default branch. I keep that switch as it is but let it return a QPixmap for one ratio from a helper, ThreadPixmap, inside the anonymous namespace. ThreadIconAt then only loops and collects. Keeping the switch inside the loop in ThreadIconAt would also work, but choosing a picture and assembling an icon are easier to read apart. The enum values need the listicons qualifier there, because the helper sits outside that namespace.

Folder needs both modes at every ratio. If only the closed folder gained finer pixmaps, a selected category would switch from a sharp picture to a stretched one. Adding the Normal and the Selected pixmap in the same loop body rules that out.

There are a few limits. On a ratio of 1 with 16 x 16 icons, the 16 by 16 pixmap matches exactly, so the result stays as it is. Above ratio 3, Qt has to enlarge the 48 by 48 pixmap, which is still much better than enlarging the 16 by 16 one. A view that asks for icons larger than 16 x 16 may now be given a larger picture, because some Qt versions compare pixmap sizes in device pixels; the views probably use the small default size, but that should be checked. Under Qt 5 the application also has to enable high-DPI pixmaps for the finer ones to be chosen, which still has to be checked too.

The cost is small. Each call paints three pixmaps per picture instead of one, and the largest is only 48 by 48. Since the views keep their icons, this happens once per icon and not on every repaint. The signatures of ThreadIconAt and Folder stay the same, so neither caller has to change.

A test should check that each thread index, including an unknown one, yields an icon whose available sizes are 16, 32 and 48 a side, and that Folder does so in both Normal and Selected mode. It should also pin down that an unknown index gives the same image as kSheet, and that the open and closed folder images differ at each size. A comparison of the 16 by 16 images at ratio 1 with the present output would guard the shapes and colours.

@@ -1,5 +1,6 @@
-// ListIcons: 16 x 16 pictures painted with QPainter on a transparent pixmap;
-// the views paint theirs once and keep them. GUI thread.
+// ListIcons: 16 x 16 pictures painted with QPainter on transparent pixmaps, one
+// pixmap for each device pixel ratio in kPixelRatios; the views paint theirs
+// once and keep them. GUI thread.
 #include "ui/ListIcons.h"
 
 #include <QPainter>
@@ -9,14 +10,23 @@
 
 namespace {
 
-// Every picture is a kSize by kSize square; the coordinates below sit on half pixels so that
-// one-pixel pen strokes fall on pixel centres and stay sharp under antialiasing.
+// Every picture is a kSize by kSize square in logical pixels; the coordinates below sit on half
+// pixels so that one-pixel pen strokes fall on pixel centres and stay sharp under antialiasing.
 constexpr int kSize = 16;
 
+// The device pixel ratios each picture is painted for. They are whole numbers so that a one-pixel
+// stroke centred on a half pixel still covers whole device pixels: centred on 1.5, it fills device
+// pixels 2 to 4 at ratio 2 and 3 to 6 at ratio 3. For a ratio in between, Qt scales a larger
+// picture down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The pixmap has kSize * ratio device pixels a side. Its device pixel ratio lets a QPainter opened
+// on it go on working in the kSize by kSize frame, so the drawing code needs no scaling of its own.
 // The fill starts each pixmap fully transparent, so only the shapes painted on it show in the
 // views.
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Blank(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -52,8 +62,8 @@
     painter.drawPolygon(bolt);
 }
 
-QPixmap Sheet(bool withBolt) {
-    QPixmap pixmap = Blank();
+QPixmap Sheet(bool withBolt, int ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSheet(painter);
@@ -62,8 +72,8 @@
     return pixmap;
 }
 
-QPixmap Bolt() {
-    QPixmap pixmap = Blank();
+QPixmap Bolt(int ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At scale 1 from the origin the bolt spans x 3 to 13 and the full height 0 to 16.
@@ -71,8 +81,8 @@
     return pixmap;
 }
 
-QPixmap FolderPixmap(bool open) {
-    QPixmap pixmap = Blank();
+QPixmap FolderPixmap(bool open, int ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor edge(150, 110, 20);
@@ -97,29 +107,40 @@
     return pixmap;
 }
 
+// The thread list's picture for index, painted for one device pixel ratio. Any index other than
+// kSheetLightning or kLightning, kSheet and unknown values alike, gets the plain sheet.
+QPixmap ThreadPixmap(int index, int ratio) {
+    switch (index) {
+    case listicons::kSheetLightning:
+        return Sheet(true, ratio);
+    case listicons::kLightning:
+        return Bolt(ratio);
+    default:
+        return Sheet(false, ratio);
+    }
+}
+
 } // namespace
 
 namespace listicons {
 
-// Any index other than kSheetLightning or kLightning, kSheet and unknown values alike, gets the
-// plain sheet.
+// The icon carries its picture at every ratio, so one that a view keeps stays sharp when the
+// window moves to a screen with another ratio.
 QIcon ThreadIconAt(int index) {
-    switch (index) {
-    case kSheetLightning:
-        return QIcon(Sheet(true));
-    case kLightning:
-        return QIcon(Bolt());
-    default:
-        return QIcon(Sheet(false));
-    }
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(ThreadPixmap(index, ratio));
+    return icon;
 }
 
 QIcon Folder() {
     QIcon folder;
-    folder.addPixmap(FolderPixmap(false), QIcon::Normal);
-    // Views draw an item's icon in QIcon::Selected mode while the item is selected, so a selected
-    // category shows the open folder.
-    folder.addPixmap(FolderPixmap(true), QIcon::Selected);
+    for (int ratio : kPixelRatios) {
+        folder.addPixmap(FolderPixmap(false, ratio), QIcon::Normal);
+        // Views draw an item's icon in QIcon::Selected mode while the item is selected, so a
+        // selected category shows the open folder.
+        folder.addPixmap(FolderPixmap(true, ratio), QIcon::Selected);
+    }
     return folder;
 }
 
